The console terminal test repeats itself where it waits for output. Each wait writes out its own expression for printing the output collected so far. Where the search starts at a later position, that position has to be given twice, once for the search and once for the printed text, and nothing keeps the two in step. The last step also mixes the SIGINT check with the details of how a terminal counts as given back. Please make the scenario read as its steps, with the same checks and the same output printed when a wait fails.

The test waits five times for a marker in the child's output, and each wait is an ASSERT_TRUE around child.ReadUntil followed by a streamed testing::PrintToString of what was collected. Two of the waits search from the start and print all of child.output(). The other three search from seen and print child.output().substr(seen). The marker is the interesting part of each line, yet most of the line is the same diagnostic text.

The repetition also carries a small risk. In the waits that use seen, the position is passed to ReadUntil and then again to substr, so someone adding a step could change one and forget the other. The test would still pass, but a failure would print the wrong stretch of output, and this would only be noticed when the message is needed. Passing the position once and using it for both purposes removes that possibility.

I put the wait into a helper, Shows, that returns a testing::AssertionResult. A void helper with an ASSERT inside would not do here, because a fatal failure there returns only from the helper, and the scenario would go on typing keys at a program that is not in the expected state. With an AssertionResult the ASSERT_TRUE stays in the test body, so a missing marker still ends the test at that step and the reported line is still that of the step. The from parameter defaults to 0, as it does in ReadUntil, so the first two waits need no position.

Two examples show that the diagnostics hold. If Row("b") never arrives, the present line prints the whole output; Shows is called with from equal to 0, and substr(0) is that same whole output. If seen is 5000, the output has grown to 5200 characters and kRestore is missing, both forms print the last 200 characters. The one visible difference is placement: GoogleTest puts the text of an AssertionResult next to the actual value false, instead of after the assertion as a streamed message. The timeout is still ReadUntil's own default, since Shows passes none.

I considered letting the helper also move seen past the marker, because the line after the kRestore wait searches for kRestore again to compute that position. That would make the later waits start from different places: the wait for the arrow row now starts just after kRestore, and it would start after the "\x1b[?1049h" sequence instead. That is a change in what the test examines, however small, and this work is meant to leave the checks alone. So Shows takes the position by value, and the explicit assignment to seen stays.

The last step has a different problem. After checking that the program ended by SIGINT, it declares out and now only to establish that the terminal was given back: the output ends with kRestore, and c_lflag and c_iflag equal the initial modes. I move this into ExpectTerminalGivenBack, which takes a const PtyChild&; the accessors it needs, output, slave and initialModes, are all const. A void function suits this one, since it is the final statement of the test. If the output were only 3 characters long, ASSERT_GE fails today and the modes are not compared. In the helper the same ASSERT_GE returns early, the modes are again not compared, and the test has nothing left to run.

No new test case is needed, because the scenario itself exercises both helpers. What must stay pinned is the set of conditions: the same five markers in the same order, the restore sequence as the very last output, and both mode flags compared with their initial values. The size check has to stay ahead of the substr call, because the subtraction would otherwise wrap around for a short output. No new include is needed either, since the assertion types come from gtest and the termios calls are already used here.

@@ -19,38 +19,16 @@
 // A row of 80 copies of a glyph, as the frames send it with REP.
 std::string Row(const std::string& glyph) { return glyph + "\x1b[79b"; }
 
-TEST(ConsoleInATerminal, TypedKeysSuspendAndTheSecondCtrlC) {
-  PtyChild child({KALT_CONSOLE_KEYS}, 80, 50, ".", {"CELLA_DISPLAY=terminal"});
-  ASSERT_TRUE(child.ReadUntil(kFrameEnd)) << testing::PrintToString(child.output());
-  ASSERT_NE(child.output().find("\x1b[6n"), std::string::npos) << "the REP question";
+// Reads on until the output has `marker` at or after `from`; a failure
+// prints the output from there on.
+testing::AssertionResult Shows(PtyChild& child, const std::string& marker, std::size_t from = 0) {
+  if (child.ReadUntil(marker, from)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(child.output().substr(from));
+}
 
-  // 1. The answers of a terminal that repeats any glyph, then two keys:
-  //    rows of them, sent with REP, and nothing typed by the answers.
-  child.Type("\x1b[2;3R\x1b[2;3R");
-  child.Type("ab");
-  ASSERT_TRUE(child.ReadUntil(Row("b"))) << testing::PrintToString(child.output());
-  EXPECT_NE(child.output().find(Row("a")), std::string::npos);
-
-  // 2. Alt+Ctrl+Z suspends: the terminal is given back, then (the process
-  //    group is orphaned, so nothing stops it) taken again.
-  std::size_t seen = child.output().size();
-  child.Type("\x1b\x1a");
-  ASSERT_TRUE(child.ReadUntil(kRestore, seen)) << testing::PrintToString(child.output().substr(seen));
-  seen = child.output().find(kRestore, seen) + kRestore.size();
-  ASSERT_TRUE(child.ReadUntil("\x1b[?1049h", seen)) << testing::PrintToString(child.output().substr(seen));
-
-  // 3. Ctrl+C reads as 27 (shown as an arrow in the third row); the
-  //    program goes on.
-  child.Type("\x03");
-  ASSERT_TRUE(child.ReadUntil(Row("\u2190"), seen)) << testing::PrintToString(child.output().substr(seen));
-  EXPECT_TRUE(child.Running());
-  EXPECT_EQ(child.output().find(Row("R")), std::string::npos) << "an answer was typed";
-
-  // 4. The second Ctrl+C ends it by SIGINT, the terminal given back.
-  child.Type("\x03");
-  const int status = child.Wait();
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+// The ended program gave the terminal back: the restore is the last of its
+// output, and the modes are those from before it started.
+void ExpectTerminalGivenBack(const PtyChild& child) {
   const std::string& out = child.output();
   ASSERT_GE(out.size(), kRestore.size());
   EXPECT_EQ(out.substr(out.size() - kRestore.size()), kRestore) << "the restore comes last";
@@ -60,4 +38,39 @@
   EXPECT_EQ(now.c_iflag, child.initialModes().c_iflag);
 }
 
+TEST(ConsoleInATerminal, TypedKeysSuspendAndTheSecondCtrlC) {
+  PtyChild child({KALT_CONSOLE_KEYS}, 80, 50, ".", {"CELLA_DISPLAY=terminal"});
+  ASSERT_TRUE(Shows(child, kFrameEnd));
+  ASSERT_NE(child.output().find("\x1b[6n"), std::string::npos) << "the REP question";
+
+  // 1. The answers of a terminal that repeats any glyph, then two keys:
+  //    rows of them, sent with REP, and nothing typed by the answers.
+  child.Type("\x1b[2;3R\x1b[2;3R");
+  child.Type("ab");
+  ASSERT_TRUE(Shows(child, Row("b")));
+  EXPECT_NE(child.output().find(Row("a")), std::string::npos);
+
+  // 2. Alt+Ctrl+Z suspends: the terminal is given back, then (the process
+  //    group is orphaned, so nothing stops it) taken again.
+  std::size_t seen = child.output().size();
+  child.Type("\x1b\x1a");
+  ASSERT_TRUE(Shows(child, kRestore, seen));
+  seen = child.output().find(kRestore, seen) + kRestore.size();
+  ASSERT_TRUE(Shows(child, "\x1b[?1049h", seen));
+
+  // 3. Ctrl+C reads as 27 (shown as an arrow in the third row); the
+  //    program goes on.
+  child.Type("\x03");
+  ASSERT_TRUE(Shows(child, Row("\u2190"), seen));
+  EXPECT_TRUE(child.Running());
+  EXPECT_EQ(child.output().find(Row("R")), std::string::npos) << "an answer was typed";
+
+  // 4. The second Ctrl+C ends it by SIGINT, the terminal given back.
+  child.Type("\x03");
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  ExpectTerminalGivenBack(child);
+}
+
 }  // namespace
